An X server can hold resources for the whole display (RESOURCE_MANAGER, on screen zero's root window) and for a single screen (SCREEN_RESOURCES, on that screen's root). We only read the first, so an Xft.dpi set for the default screen is ignored and the interface comes up at the wrong size. Please honour the default screen's resources too, overriding the shared entry for the same resource. A running window should also notice when they change. When the default screen is not screen zero, RESOURCE_MANAGER changes should be recognised on screen zero's root, where that property lives.

The scale is meant to follow the desktop's Xft.dpi, and read_scale_sources takes the resource text from XResourceManagerString alone. That call returns the contents of RESOURCE_MANAGER, which Xlib fetches from the root window of screen zero when the connection opens. X has a second place for resources, the SCREEN_RESOURCES property on each screen's own root. The xrdb tool writes there when it is run with -screen, or when its input gives different results for different screens. An Xft.dpi stored that way never reaches x_resources today.

The watcher has the same gap. Its constructor interns only RESOURCE_MANAGER, and feed compares the event's atom with that single property_. If somebody changes the screen's Xft.dpi while the window is open, feed returns false. window.cpp calls choose_display_scale(read_scale_sources()) both for the first scale and for a rescale, so reading and watching have to cover the same properties. If only reading were extended, the new value would be right at start-up and then go stale.

There is a related mismatch in which root is watched. The constructor uses DefaultRootWindow for RESOURCE_MANAGER, but that property belongs on screen zero's root. The two windows are the same when the default screen is screen zero, so the ordinary setup works. With a display name that ends in .1 they differ, and the watcher listens for RESOURCE_MANAGER on a window where it is not normally written. Since per-screen resources matter most on servers with several screens, I want each property paired with its proper root.

For reading, Xlib already provides XScreenResourceString, which takes a Screen pointer and returns the SCREEN_RESOURCES text, or null when there is none. I pass it DefaultScreenOfDisplay for the connection that read_scale_sources opens. That connection uses the default display name, so its default screen is probably the one the SDL window is on too. The alternative is calling XGetWindowProperty myself, which would mean handling property types, formats and lengths that Xlib already deals with.

Ownership differs between the two calls. The string from XResourceManagerString belongs to the display and must not be freed, whereas the one from XScreenResourceString is the caller's to release with XFree. I hold the second in a unique_ptr with a small deleter, so it is released even if building the std::string throws. The joined text is a copy made before XCloseDisplay, so the display-owned string is still read only while it is valid.

ScaleSources has one x_resources field, described as the screen's resource database as text, so I join the two texts and do not add a second field. In a resource database built from a string, a later entry replaces an earlier one with the same specifier, so putting the screen's text last gives it precedence. This also leaves wildcards to Xrm's usual rules: a shared Xft.dpi still beats a screen's *dpi, because it is the more specific entry. Parsing each text separately and preferring the screen's result would get that case wrong.

Take a shared text of "Xft.dpi: 96\n" and a screen text of "Xft.dpi: 192\n", with none of the scale environment variables set. Today x_resources holds only the first text, so the factor is 96 / 96 = 1. With both texts joined, the second entry replaces the first and the factor is 192 / 96 = 2. If the screen has no resources of its own, join_resources returns the shared text unchanged, so the factor stays at 1.

The boundary between the texts needs care. If the shared text is "Xft.dpi: 96" with no final newline and the screen text is "Xft.dpi: 144", plain concatenation gives the single value "96Xft.dpi: 144", which is not a number. I therefore insert a newline when the text so far is not empty and does not already end with one. The result is two entries, and the factor is 144 / 96 = 1.5.

Either text can be missing. When both pointers are null, x_resources stays none, exactly as it does today when XResourceManagerString returns null. When only the screen text exists, it becomes the whole database, whereas today that situation yields none. One consequence is worth accepting: if the screen's Xft.dpi is not a usable number, it still replaces the shared entry, and the lookup then yields nothing usable. That is how a merged resource database behaves, and I prefer it to a special rule for this one resource.

On the watcher side, I keep two root windows and two atoms. Property notifications are selected on screen zero's root, and on the default root as well when that is a different window. XSelectInput replaces the connection's mask for a window, so the existing step of reading your_event_mask and adding PropertyChangeMask has to happen for each root. I move it into a small static function for that reason. SCREEN_RESOURCES is interned with False, so the atom exists even if nobody has set the property yet, and its first appearance is recognised.

In feed, a PropertyNotify counts only if window and atom match as a pair. Comparing them independently would also accept RESOURCE_MANAGER on the wrong screen's root. Removing a property also arrives as PropertyNotify, so dropping the screen's resources brings the shared value back. A tool that updates both properties produces two events, and the caller may then read the sources twice. That is cheap, and the last read sees the final state of both.

The existing checks on parse_scale_value, xft_dpi_scale and choose_display_scale work from supplied text, and the signatures they use stay as they are. A useful additional case would give xft_dpi_scale a text with two Xft.dpi entries, 96 and then 192, and expect 2, because the join relies on the later entry winning. The reading and watching themselves need an X server, so I would check them by hand: set Xft.dpi with xrdb -screen, confirm the size at start-up, then change it and later remove it while the window is open. The same steps on a second screen would cover the pairing of roots and properties.

@@ -3,6 +3,9 @@
  * factor may be out of date. read_scale_sources collects raw text, and choose_display_scale parses
  * and ranks it without touching the environment or opening a display. Nothing here caches a scale,
  * so when a watcher's feed returns true the caller must read the sources and choose again.
+ * X resources come in two layers: RESOURCE_MANAGER, on screen zero's root, serves the whole display,
+ * and SCREEN_RESOURCES, on each screen's own root, serves that screen. Whatever is read here must
+ * also be watched, or a change to it goes unnoticed.
  */
 #include "app/platform/display_scale.hpp"
 
@@ -23,6 +26,26 @@
 namespace {
 
 constexpr float kBaseDpi = 96.0f;
+
+// For strings that Xlib allocates and leaves to the caller.
+struct XFreeDeleter {
+    void operator()(char* p) const { XFree(p); }
+};
+
+// Joins the display's resources and the screen's into one database text. Either may be null; the
+// result is none when both are. Of two entries with the same specifier Xrm keeps the later, so the
+// screen's text goes last to override the display's.
+std::optional<std::string> join_resources(const char* display_text, const char* screen_text) {
+    if (display_text == nullptr && screen_text == nullptr) return std::nullopt;
+    std::string joined;
+    for (const char* text : {display_text, screen_text}) {
+        if (text == nullptr) continue;
+        // Without a newline between them, "Xft.dpi: 96" would swallow the entry that follows.
+        if (!joined.empty() && joined.back() != '\n') joined += '\n';
+        joined += text;
+    }
+    return joined;
+}
 
 // The view points into the environment's own storage, so it holds only until that variable is
 // changed or unset. A variable set to nothing gives an empty view, not none.
@@ -97,8 +120,10 @@
     s.gdk_scale = env("GDK_SCALE");
     s.gdk_dpi_scale = env("GDK_DPI_SCALE");
     if (Display* dpy = XOpenDisplay(nullptr)) {
-        // The string belongs to the display, so it is copied before the close.
-        if (const char* text = XResourceManagerString(dpy)) s.x_resources = std::string(text);
+        // The screen's string is ours to free. The display's string belongs to the display, so it
+        // is copied before the close.
+        const std::unique_ptr<char, XFreeDeleter> screen_text(XScreenResourceString(DefaultScreenOfDisplay(dpy)));
+        s.x_resources = join_resources(XResourceManagerString(dpy), screen_text.get());
         XCloseDisplay(dpy);
     }
     return s;
@@ -108,13 +133,14 @@
 
 class X11ResourceWatcher final : public ResourceWatcher {
 public:
-    X11ResourceWatcher(Display* dpy) : root_(DefaultRootWindow(dpy)), property_(XInternAtom(dpy, "RESOURCE_MANAGER", False)) {
-        // Added to what this connection already asks of the root window.
-        XWindowAttributes attrs{};
-        XGetWindowAttributes(dpy, root_, &attrs);
-        // XSelectInput replaces this connection's mask for the window, so the old bits must be
-        // passed again.
-        XSelectInput(dpy, root_, attrs.your_event_mask | PropertyChangeMask);
+    X11ResourceWatcher(Display* dpy)
+        : display_root_(RootWindow(dpy, 0)),
+          screen_root_(DefaultRootWindow(dpy)),
+          display_property_(XInternAtom(dpy, "RESOURCE_MANAGER", False)),
+          screen_property_(XInternAtom(dpy, "SCREEN_RESOURCES", False)) {
+        select_property_changes(dpy, display_root_);
+        // The same window unless the default screen is not screen zero.
+        if (screen_root_ != display_root_) select_property_changes(dpy, screen_root_);
     }
     bool feed(const SDL_Event& event) override {
         if (event.type != SDL_SYSWMEVENT || event.syswm.msg == nullptr ||
@@ -122,12 +148,27 @@
             return false;
         }
         const XEvent& x = event.syswm.msg->msg.x11.event;
-        return x.type == PropertyNotify && x.xproperty.window == root_ && x.xproperty.atom == property_;
+        if (x.type != PropertyNotify) return false;
+        // Each property counts only on the root window that it is read from.
+        const XPropertyEvent& p = x.xproperty;
+        return (p.window == display_root_ && p.atom == display_property_) ||
+               (p.window == screen_root_ && p.atom == screen_property_);
     }
 
 private:
-    Window root_;
-    Atom property_;
+    static void select_property_changes(Display* dpy, Window root) {
+        // Added to what this connection already asks of the root window.
+        XWindowAttributes attrs{};
+        XGetWindowAttributes(dpy, root, &attrs);
+        // XSelectInput replaces this connection's mask for the window, so the old bits must be
+        // passed again.
+        XSelectInput(dpy, root, attrs.your_event_mask | PropertyChangeMask);
+    }
+
+    Window display_root_;
+    Window screen_root_;
+    Atom display_property_;
+    Atom screen_property_;
 };
 
 }  // namespace
